The manual SEUROP category dialog leaves no trace of what happened in it. When the day file later holds an empty or odd EUROP value, nobody can tell whether the operator confirmed it, just closed the window, typed something outside the offered list, or had the text altered on its way into the row. Please have the dialog log, per carcass, its opening, each change of the category in the row, how it ended, how long it was open, and a warning for doubtful outcomes or a failed store. What ends up in the row must stay the same.

The dialog writes the combo box text into the EUROP field in `storeCategory`, and `done` calls that before handing over to `QDialog::done`. This happens whatever `result` is, so confirming with the button and closing the window both leave the current text in the row. That is intended, but it also means that the row alone cannot say which of the two happened. Nothing in the present lines reports it either.

The same silence covers the content. The combo box is editable, so the operator can type a category that is not among the items, or leave the text empty. Both go straight into the row through `SetAsString`. Someone who finds such a value in the day file later has only the value, and has to guess whether it was a slip, a deliberate entry or a missing category list.

There is a third, quieter case. The text passes through `cp1250FromQString` and then into a dataset field, which has a size for text columns. A character outside Windows-1250, or a text longer than the field, probably reads back differently from what was typed. Comparing the combo box text with the row's text after storing reveals this without my having to know which step altered it.

I use a `QLoggingCategory`, because Qt is already the library of this code and its categories can be filtered by name. The category is called `processing.seuropk`. Messages about the normal course are at info level and doubtful outcomes are warnings, so a filter can keep the warnings alone. Where the messages end up depends on the program's Qt message handler, and whether the station installs one that writes to a file still has to be checked.

Every message has to name the carcass, otherwise a log covering a working day is useless. The labels `DBText1` and `DBText2` already hold the slaughter date and number as read at construction, so I build the name from them and not from the dataset. This matters most in the failure path: while an exception from the dataset is being handled, I do not want to ask the same dataset for more fields and risk a second exception replacing the first.

Logging inside `storeCategory` needs some restraint. It runs whenever editing finishes and again in `done`, so a message per call would repeat the same category two or more times for one carcass. I read the field before and after storing and log only when the two differ. The checks for doubtful outcomes belong in `done` for the same reason: a half-typed text that the operator still corrects should not produce a warning.

`SetAsString` can fail, for example when the dataset is not in its insert or edit state. `storeCategory` is also reached from a Qt signal, where an exception is hard to trace afterwards and may well end the program. I therefore log the text, the carcass and the reason at critical level and rethrow the same exception. The handler catches `std::exception`, which the dataset's errors probably derive from. Anything else passes through as it does today, just without the message.

Take a carcass whose labels read 2024-03-05 and 17, with an empty EUROP field and the offered categories S, E and U. The operator types X and uses the close box. Under the present lines the row gets X and nothing else is recorded. Under the new lines the row still gets X, and the log has the opening with three categories, the change from "" to "X", the closing without confirmation, a warning that "X" is not in the list, and the time the dialog was open.

Now suppose the same operator clears the box and presses the button. The row ends with an empty category both before and after the change. The new lines report a confirmed dialog with category "" and warn that the carcass is left without a category. There is no change message in this case unless an earlier text had already been stored, because the field was empty before as well. I treat the empty text separately from the list check, so that it does not also produce a warning about the list.

The list check uses `findText`, whose default is an exact, case-sensitive match, so a typed s counts as different from S. I think that is right for a diagnostic, since the row then really holds a different text. One possible source of noise is an offered category with surrounding spaces: if the dataset trims on reading, the comparison with the row warns each time it is picked. That warning would still be true, and the quotes that `QDebug` puts around a `QString` make the spaces visible.

I considered reporting everything from `chooseCategory` after `exec` returns, which would keep the dialog free of logging. However, code that creates `Tfrm_SeuropK` directly would then log nothing, and the successive changes would be lost. Only the open time is measured there, with a local `QElapsedTimer`, because the wait belongs to that modal call. An empty category list gets a warning in the constructor, where it explains in advance why the operator had to type.

A test should first pin down that the row's EUROP text is the same as before for both `accept` and `reject`. With a message handler installed, it can then check that X with S, E and U on offer gives exactly one warning, that calling `done` without altering the text gives no change message, and that an offered category which reads back unaltered gives no warning at all. A store in the wrong dataset state should still throw the same exception after the critical message.

@@ -4,6 +4,8 @@
  * construction. The combo box starts with the row's current category, and its text is written back
  * whenever editing finishes and again in done, so every way of closing leaves it in the row.
  * SeuropKChoice makes a dialog on the stack for each call and waits for it modally.
+ * The course of each choice is logged under "processing.seuropk", with warnings for outcomes that
+ * look doubtful in the day file; logging never alters what goes into the row.
  */
 #include "processing/qt/SeuropKDialog.h"
 
@@ -12,18 +14,33 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace processing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSeuropK, "processing.seuropk")
+
+// The slaughter date and number that name the carcass in the messages. They come from the labels,
+// so that reporting a failure of the dataset does not have to read the dataset again.
+QString carcassOf(const Tfrm_SeuropK& dialog) {
+    return dialog.DBText1->text() + QLatin1Char('/') + dialog.DBText2->text();
+}
+
+QString categoryInRow(dayfile::TCsvDataSet& dayFile) {
+    return framework::qStringFromCp1250(dayFile.FieldByName("EUROP").AsString());
+}
 
 QLabel* boldLabel(const char* utf8, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
@@ -40,6 +57,25 @@
         new QLabel(framework::qStringFromCp1250(dayFile.FieldByName(field).DisplayText()), parent);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     return text;
+}
+
+// Reports how the dialog ended and warns of a doubtful category. stored is the row's category
+// after the combo box's text has been written into it.
+void logOutcome(const Tfrm_SeuropK& dialog, const QString& stored, int result) {
+    const QString carcass = carcassOf(dialog);
+    const QString typed = dialog.ComBox1->currentText();
+    qCInfo(lcSeuropK) << "carcass" << carcass
+                      << (result == QDialog::Accepted ? "confirmed" : "closed without confirming")
+                      << "with category" << stored;
+    if (typed.isEmpty())
+        qCWarning(lcSeuropK) << "carcass" << carcass << "is left without a category";
+    else if (dialog.ComBox1->findText(typed) < 0)
+        qCWarning(lcSeuropK) << "category" << typed << "of carcass" << carcass
+                             << "is not in the offered list";
+    // The code page or the field's size can alter the text on its way into the row.
+    if (stored != typed)
+        qCWarning(lcSeuropK) << "category" << typed << "of carcass" << carcass
+                             << "reads back from the row as" << stored;
 }
 
 } // namespace
@@ -97,23 +133,48 @@
 
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    qCInfo(lcSeuropK) << "dialog for carcass" << carcassOf(*this) << "of weight" << DBText3->text()
+                      << "starts with category" << ComBox1->currentText() << "and offers"
+                      << ComBox1->count() << "categories";
+    if (categories.empty())
+        qCWarning(lcSeuropK) << "no categories to offer for carcass" << carcassOf(*this);
 }
 
 void Tfrm_SeuropK::done(int result) {
     storeCategory();
+    logOutcome(*this, categoryInRow(dayFile_), result);
     QDialog::done(result);
 }
 
 void Tfrm_SeuropK::storeCategory() {
-    dayFile_.FieldByName("EUROP").SetAsString(framework::cp1250FromQString(ComBox1->currentText()));
+    const QString before = categoryInRow(dayFile_);
+    try {
+        dayFile_.FieldByName("EUROP").SetAsString(
+            framework::cp1250FromQString(ComBox1->currentText()));
+    } catch (const std::exception& error) {
+        // The call may come from a signal, where the exception is hard to trace afterwards.
+        qCCritical(lcSeuropK) << "category" << ComBox1->currentText() << "of carcass"
+                              << carcassOf(*this) << "cannot be stored:" << error.what();
+        throw;
+    }
+    // The text is stored more than once per dialog; only a change of the row is worth a message.
+    const QString after = categoryInRow(dayFile_);
+    if (after != before)
+        qCInfo(lcSeuropK) << "category of carcass" << carcassOf(*this) << "changed from" << before
+                          << "to" << after;
 }
 
 void SeuropKChoice::chooseCategory(dayfile::TCsvDataSet& dayFile,
                                    const std::vector<std::string>& categories) {
     Tfrm_SeuropK frm_SeuropK(dayFile, categories, parent_);
-    // The dialog's result is not used: the category is already in the row when exec returns, and
-    // the dialog is destroyed on return.
+    QElapsedTimer openTime;
+    openTime.start();
+    // The dialog's result is not used here: the category is already in the row when exec returns,
+    // and the dialog is destroyed on return.
     frm_SeuropK.exec();
+    qCInfo(lcSeuropK) << "dialog for carcass" << carcassOf(frm_SeuropK) << "was open for"
+                      << openTime.elapsed() << "ms";
 }
 
 } // namespace processing
